The header promises that a modal dialog opened during a wait takes its own clicks and keys, but the dialog test only clicks. Have it also check that keys typed into such a dialog arrive at once, in order, and are not left held after the wait.

The dialog test opens a modal QDialog while an InputHold lives, and its zero timer records the cursor shape and clicks OK. No key is sent. The header of InputHold says that such a dialog takes its own clicks and keys, so half of that promise goes unchecked here. Keys deserve their own check because the hold treats them differently from clicks: outside a dialog it drops clicks but queues keys for later. A fault that let the dialog's clicks through and still queued its keys would leave a user unable to type into a message box, and this test would pass.

I extend this test instead of writing a second one, since the hold, the dialog, the timer and the guard that rejects after 10000 ms are exactly what the key case needs. The dialog gets a QLineEdit below the button, with the focus set on it. The timer's handler types two keys before it clicks OK. Two keys pin the order as well as the arrival.

The text has to be checked inside the handler, before the click. Once OK is clicked the dialog closes, and a check made later could not tell a key that arrived at once from one handed on late. If the handler never ran, the answer would not be Accepted, so the check cannot be skipped silently. After the hold has ended I also expect inputHeld() to be false, because keys that the dialog has taken must not wait to be handed on as well.

For example, suppose the hold wrongly queued the keys 'a' and 'b'. With the present lines nothing types them, so the answer is Accepted, the cursor is Qt::ArrowCursor and the test passes. With the new lines the box would hold an empty string where "ab" is expected, and the test would fail. With the behaviour that the header describes, the box reads "ab" before the click, and the answer is still Accepted.

@@ -208,11 +208,12 @@
     }
 }
 
-// A dialog that a timer's handler opens during the wait is answered with
-// clicks that go through, and shows the ordinary cursor meanwhile; the wait
-// could not end otherwise.  (A guard closes the dialog unanswered after a
-// while, so that a fault fails rather than hangs.)
-TEST(InputHold, ADialogOpenedDuringTheWaitTakesItsOwnClicks)
+// A dialog that a timer's handler opens during the wait takes the keys typed
+// into it at once, is answered with clicks that go through, and shows the
+// ordinary cursor meanwhile; the wait could not end otherwise.  (A guard
+// closes the dialog unanswered after a while, so that a fault fails rather
+// than hangs.)
+TEST(InputHold, ADialogOpenedDuringTheWaitTakesItsOwnClicksAndKeys)
 {
     QWidget form;
     form.show();
@@ -225,9 +226,16 @@
         dialog.setModal(true);
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setGeometry(10, 10, 80, 30);
+        auto* box = new QLineEdit(&dialog);
+        box->setGeometry(10, 50, 80, 30);
+        box->setFocus();
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         QTimer::singleShot(0, &dialog, [&] {
             duringDialog = overrideShape();
+            QTest::keyClick(dialog.windowHandle(), 'a');
+            QTest::keyClick(dialog.windowHandle(), 'b');
+            // Before the click, which closes the dialog.
+            EXPECT_EQ(box->text(), QStringLiteral("ab")) << "the dialog's keys are handled inside the wait";
             QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->geometry().center());
         });
         QTimer::singleShot(10000, &dialog, &QDialog::reject);
@@ -236,5 +244,6 @@
     }
     EXPECT_EQ(answer, int(QDialog::Accepted));
     EXPECT_EQ(duringDialog, Qt::ArrowCursor);
+    EXPECT_FALSE(inputHeld()) << "no key of the dialog is left to be handed on";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
